The DDE tests cannot tell a command that the client refused from one that got no answer. A missing conversation, a timeout and a real refusal all give the same false result, so the checks for refused addresses would still pass if the DDE server were dead. Make those checks hold only when the server really turned the command down, and make a failure say what happened instead. Also cover two untested cases: several commands, good and bad, sent through one conversation, and a command sent after the game window is closed.

SendDdeExecute returns a single bool, `accepted`. It starts as false and becomes true only when DdeConnect gives a conversation and DdeClientTransaction then returns non-null. Every other path leaves it false: no conversation at all, a transaction that runs out its 10000 ms, or a server that answers "not processed".

For the checks that expect true this does no harm, because only one path leads there. The checks that expect false are the problem. The loop over refused addresses, the single byte 'x' and the extra address past the tab limit all use EXPECT_FALSE, and that is satisfied by any breakdown in the client as well as by the refusal they are written for.

Take the javascript address from the refused list as an example. Today, if the server answers and turns it down, DdeClientTransaction gives null, `accepted` stays false and the check passes. If the server stops responding to DdeConnect, `conv` is null, the transaction never runs, `accepted` is again false and the check passes just the same. The second case is a broken DDE source that the refusal check lets through. With the new lines the first case gives Refused and the second gives NoConversation, so the check passes only in the first.

So the result has to carry the reason. I replace the bool with an enum class, DdeOutcome, that has four values: NoConversation, NoAnswer, Refused and Processed. One alternative is to keep the bool and put an assertion on the connection inside the helper. That would cover the missing conversation but leave the timeout looking like a refusal, and it would make the helper unusable for a test that expects no conversation, which is one of the cases I want.

The split between NoAnswer and Refused needs DdeGetLastError, because a null return alone does not say why. A timeout or a lost server leaves an error of its own. A refusal is a completed exchange, and its documented error is DMLERR_NOTPROCESSED. I also accept DMLERR_NO_ERROR as a refusal, because I am not certain that every implementation of the library records an error for a negative acknowledgement. Everything else counts as NoAnswer, so an unexpected error makes a refusal check fail instead of passing quietly.

DdeGetLastError takes the instance identifier, so it has to run on the client thread before DdeUninitialize. I put the transaction and the classification together in ExecuteOnce, which runs inside the thread's lambda while the conversation is open. The error is read only after a null return, so a processed command never depends on it.

The helper also allows only one command per conversation, since it connects, sends and disconnects each time. Another program may well keep its conversation open, and a refusal in the middle should not spoil what follows. I therefore let SendDdeExecutes take a list of commands and return one outcome for each, in order. SendDdeExecute stays as a thin form for a single command, so the existing tests keep their shape and only their expectations become stricter.

The outcome vector starts filled with NoConversation, one entry per command. If DdeConnect fails, nothing overwrites those entries and the answer is already right. Only the client thread writes the vector, and this thread reads it after join, which is the same rule that `accepted` follows today.

The pump limit has to grow with the list. Today it is 30000 ms for one transaction of at most 10000 ms, which leaves 20000 ms for connecting and cleaning up. I keep that margin and add one transaction timeout per command, so a single command still gets 30000 ms and four commands get 60000 ms. With a fixed limit, this thread could stop pumping while the client still waits for answers that only this thread's messages can deliver.

A failed comparison of an enum class prints poorly by default, and the purpose here is that a failure says what went wrong. A PrintTo overload next to the enum lets the test framework write "no conversation" or "refused", both for a single outcome and for the elements of a vector. It writes to std::ostream, which the test framework's own header already relies on, so no include is needed.

The first new test sends four commands through one conversation: a file address, a page on the game site, a javascript address and a second page on the game site. The expected outcomes are Refused, Processed, Refused, Processed. The strip should then hold three tabs, the first one plus the two accepted pages, with captions in the order sent and the last one selected at index 2. This pins down that a refusal neither ends the conversation nor shifts an outcome onto its neighbour.

The second new test covers the end of the server's life. It first gets Processed for a page, which proves that the service name is right and that the server is alive. Then it answers the exit question with yes, unloads the window and drains the posted work, because a form is freed only once control is back in the message loop. WebMainFrm owns its DdeSource, so the service should go with the window. A further command must then give NoConversation, and no window may come into being because of it. With the old bool this test could not be told apart from a refusal by a window that is still there.

The remaining checks change only in what they compare with. The two accepted addresses in the restore test and the already open "tab5" now expect Processed, while the refused list, the lone byte and "one-more" expect Refused. Each is at least as strict as before, since Processed is reached exactly where `accepted` was true, and Refused is a subset of the cases where it was false. The messages attached to these checks stay as they are.

The point that deserves most care is the classification of the refusal, because the stricter checks depend on it. The very long address and the single byte are the inputs where the library itself might object before the server sees anything. In that case the outcome would be NoAnswer and the check would fail, which is right, because such a check would not be testing the refusal it describes. I expect both to reach the server, as DDEML passes an execute command on as plain bytes of the given size.

@@ -150,25 +150,64 @@
     return nullptr;
 }
 
-// A DDE client on a thread of its own, as another program would be.
-bool SendDdeExecute(const std::wstring& service, const std::vector<unsigned char>& command) {
+// How an execute command ended for the client. Refused means that the server answered and turned
+// the command down; NoConversation and NoAnswer mean that no answer came at all.
+enum class DdeOutcome { NoConversation, NoAnswer, Refused, Processed };
+
+// Lets a failed check name the outcome.
+void PrintTo(DdeOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case DdeOutcome::NoConversation:
+        *out << "no conversation";
+        break;
+    case DdeOutcome::NoAnswer:
+        *out << "no answer";
+        break;
+    case DdeOutcome::Refused:
+        *out << "refused";
+        break;
+    case DdeOutcome::Processed:
+        *out << "processed";
+        break;
+    }
+}
+
+// A transaction gives up after this long on its own.
+constexpr DWORD kDdeTimeoutMs = 10000;
+
+// Sends one command through an open conversation, on the client's thread.
+DdeOutcome ExecuteOnce(DWORD instance, HCONV conv, const std::vector<unsigned char>& command) {
+    DWORD result = 0;
+    // An XTYP_EXECUTE transaction returns non-null only when the server processed the command.
+    if (DdeClientTransaction(const_cast<BYTE*>(command.data()), static_cast<DWORD>(command.size()),
+                             conv, nullptr, 0, XTYP_EXECUTE, kDdeTimeoutMs, &result) != nullptr) {
+        return DdeOutcome::Processed;
+    }
+    // A refusal is a completed exchange: its error is "not processed" or none. A timeout or a lost
+    // server leaves an error of its own.
+    const UINT error = DdeGetLastError(instance);
+    return error == DMLERR_NOTPROCESSED || error == DMLERR_NO_ERROR ? DdeOutcome::Refused
+                                                                    : DdeOutcome::NoAnswer;
+}
+
+// A DDE client on a thread of its own, as another program would be. The commands go through one
+// conversation; the outcomes are in the order of the commands.
+std::vector<DdeOutcome> SendDdeExecutes(const std::wstring& service,
+                                        const std::vector<std::vector<unsigned char>>& commands) {
     // The main window's DDE server answers on this thread's messages, so the client runs on its
-    // own thread while this thread pumps. `accepted` is written only by the client, and join makes
+    // own thread while this thread pumps. `outcomes` is written only by the client, and join makes
     // it readable afterwards.
     std::atomic<bool> done{false};
-    bool accepted = false;
+    std::vector<DdeOutcome> outcomes(commands.size(), DdeOutcome::NoConversation);
     std::thread client([&] {
         DWORD instance = 0;
         DdeInitializeW(&instance, &ClientCallback, APPCMD_CLIENTONLY, 0);
         HSZ serviceName = DdeCreateStringHandleW(instance, service.c_str(), CP_WINUNICODE);
         HSZ topic = DdeCreateStringHandleW(instance, WebMainFrm::kDdeTopic, CP_WINUNICODE);
         if (HCONV conv = DdeConnect(instance, serviceName, topic, nullptr)) {
-            DWORD result = 0;
-            // An XTYP_EXECUTE transaction returns non-null only when the server processed the
-            // command. A refusal or the 10 s timeout gives null.
-            accepted = DdeClientTransaction(const_cast<BYTE*>(command.data()),
-                                            static_cast<DWORD>(command.size()), conv, nullptr, 0,
-                                            XTYP_EXECUTE, 10000, &result) != nullptr;
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                outcomes[i] = ExecuteOnce(instance, conv, commands[i]);
+            }
             DdeDisconnect(conv);
         }
         DdeFreeStringHandle(instance, topic);
@@ -176,10 +215,17 @@
         DdeUninitialize(instance);
         done = true;
     });
-    // The transaction gives up after 10 s on its own.
-    testing_support::PumpUntil([&] { return done.load(); }, 30000);
+    // Time for every transaction to give up, and 20 s for the rest.
+    testing_support::PumpUntil([&] { return done.load(); },
+                               20000 + kDdeTimeoutMs * static_cast<DWORD>(commands.size()));
     client.join();
-    return accepted;
+    return outcomes;
+}
+
+// The same for a single command in a conversation of its own.
+DdeOutcome SendDdeExecute(const std::wstring& service, const std::vector<unsigned char>& command) {
+    const std::vector<std::vector<unsigned char>> commands{command};
+    return SendDdeExecutes(service, commands).front();
 }
 
 // Packs the text's UTF-16 bytes including the terminating null. For example, L"ab" gives (2 + 1) *
@@ -197,7 +243,7 @@
     SendMessageW(main.hWnd(), WM_HOTKEY, ModMsg::kHotKeyId, MAKELPARAM(0, VK_F10));
     ASSERT_FALSE(IsWindowVisible(main.hWnd())) << "hidden with F10 while minimised";
     const std::wstring service = forms::Application::ExeName();
-    EXPECT_TRUE(SendDdeExecute(service, Wide(kSite + L"event")));
+    EXPECT_EQ(SendDdeExecute(service, Wide(kSite + L"event")), DdeOutcome::Processed);
     EXPECT_TRUE(IsWindowVisible(main.hWnd()));
     EXPECT_FALSE(IsIconic(main.hWnd()));
     CTabItems& items = main.WebuTab.TabItems();
@@ -209,7 +255,9 @@
     HWND other = testing_support::CreatePlainWindow(0, 0, 50, 50);
     ShowWindow(other, SW_SHOW);
     ASSERT_TRUE(SetForegroundWindow(other));
-    EXPECT_TRUE(SendDdeExecute(service, Wide(L"https://other.example.org/news"))) << "any host";
+    EXPECT_EQ(SendDdeExecute(service, Wide(L"https://other.example.org/news")),
+              DdeOutcome::Processed)
+        << "any host";
     EXPECT_EQ(GetForegroundWindow(), main.hWnd());
     DestroyWindow(other);
 
@@ -221,13 +269,45 @@
          {std::wstring(), std::wstring(L"file:///C:/windows/win.ini"),
           std::wstring(L"javascript:alert(1)"), L"http://g/" + std::wstring(100000, L'a'),
           std::wstring(L"not a url <%\"|\\>"), std::wstring(L"\\\\host\\share")}) {
-        EXPECT_FALSE(SendDdeExecute(service, Wide(refused))) << refused.substr(0, 40);
+        EXPECT_EQ(SendDdeExecute(service, Wide(refused)), DdeOutcome::Refused)
+            << refused.substr(0, 40);
     }
     // A single byte is not even one wide character.
-    EXPECT_FALSE(SendDdeExecute(service, {'x'}));
+    EXPECT_EQ(SendDdeExecute(service, {'x'}), DdeOutcome::Refused);
     // Three tabs: the first one plus the two accepted executes. No refused command added one.
     EXPECT_EQ(items.Count(), 3);
     EXPECT_TRUE(IsIconic(main.hWnd())) << "a refused command leaves the window as it was";
+}
+
+TEST_F(MainWindowTest, OneDdeConversationCarriesSeveralCommands) {
+    WebMainFrm& main = OpenGame();
+    // A refused command neither ends the conversation nor keeps the next one from its tab.
+    const std::vector<DdeOutcome> outcomes = SendDdeExecutes(
+        forms::Application::ExeName(),
+        {Wide(L"file:///C:/windows/win.ini"), Wide(kSite + L"event"),
+         Wide(L"javascript:alert(1)"), Wide(kSite + L"news")});
+    EXPECT_EQ(outcomes,
+              (std::vector<DdeOutcome>{DdeOutcome::Refused, DdeOutcome::Processed,
+                                       DdeOutcome::Refused, DdeOutcome::Processed}));
+    CTabItems& items = main.WebuTab.TabItems();
+    ASSERT_EQ(items.Count(), 3) << "the game and the two accepted addresses";
+    EXPECT_EQ(items.Item(1)->Caption(), L"Game" + kSite + L"event");
+    EXPECT_EQ(items.Item(2)->Caption(), L"Game" + kSite + L"news");
+    EXPECT_EQ(main.WebuTab.Selected(), 2) << "the last accepted address is in front";
+}
+
+TEST_F(MainWindowTest, NoDdeConversationOnceTheWindowIsGone) {
+    WebMainFrm& main = OpenGame();
+    const std::wstring service = forms::Application::ExeName();
+    // Answered first, so that the silence below comes from the closed window.
+    ASSERT_EQ(SendDdeExecute(service, Wide(kSite + L"event")), DdeOutcome::Processed);
+    answers.yes = true;
+    ASSERT_TRUE(main.Unload());
+    // The form, and its DDE server with it, is freed only from the message loop.
+    testing_support::DrainPosted();
+    ASSERT_FALSE(WebMainFrm::Exists());
+    EXPECT_EQ(SendDdeExecute(service, Wide(kSite + L"late")), DdeOutcome::NoConversation);
+    EXPECT_FALSE(WebMainFrm::Exists()) << "a late command opens no new window";
 }
 
 TEST_F(MainWindowTest, PastThirtyTwoTabsANewAddressIsRefused) {
@@ -243,12 +323,13 @@
     const std::wstring service = forms::Application::ExeName();
     // At kMaxTabs a new address is refused before anything else happens, so the window stays
     // hidden.
-    EXPECT_FALSE(SendDdeExecute(service, Wide(kSite + L"one-more")));
+    EXPECT_EQ(SendDdeExecute(service, Wide(kSite + L"one-more")), DdeOutcome::Refused);
     EXPECT_EQ(items.Count(), CTabItems::kMaxTabs);
     EXPECT_FALSE(IsWindowVisible(main.hWnd())) << "refused before the window is shown";
     // An address that is already open is not a new tab. Its tab, tab5 at index 5, is selected and
     // the window is shown.
-    EXPECT_TRUE(SendDdeExecute(service, Wide(kSite + L"tab5"))) << "an open address is selected";
+    EXPECT_EQ(SendDdeExecute(service, Wide(kSite + L"tab5")), DdeOutcome::Processed)
+        << "an open address is selected";
     EXPECT_EQ(main.WebuTab.Selected(), 5);
     EXPECT_TRUE(IsWindowVisible(main.hWnd()));
 }
